The hostile-server tests break the connection at every step of the POP3 dialogue, but a header is only cut halfway for message 2, the one that matches the filter. Messages 3 and 1 are never cut inside their headers, and message 2 is never lost right after its TOP. The drop and stall tests also don't check which commands had arrived when the break came, so a scenario that leaves its script early can pass unnoticed. Cover those break points, check the received commands at each one, and keep the dialogue and its expected results described in one place.

The drop and stall tests share one fictional mailbox of three messages, and the knowledge about it is spread over five places. The enum `TStep` names the steps, `Mailbox` holds the commands and replies, `ExpectedAfterBreak` holds standard output, `ReasonAfterBreak` holds the start of standard error, and `EveryStep` repeats the enum as a list. Whoever adds a break point has to touch all five. Forgetting `EveryStep` is the worst slip, because the new step then compiles and simply never runs.

The gaps in coverage fit that layout. `InTop2List` is the only break inside a header, and `Mailbox` handles it with a special branch that sends the first lines of message 2 and then calls `Fault`. Message 3 and message 1 can only be broken right after their TOP command. Message 2 has the opposite gap: it can be broken inside its header but not straight after `TOP 2 0`.

These points matter because a header that arrives in part is where a sweep could act on incomplete data. Message 3 is the first one handled and message 1 the last, after a DELE has already gone out. For message 1 the output also has to carry the `Unconfirmed` line, so a break there takes a different path from a break in message 2.

The second weakness is what the tests check about the server's side. The drop test only asserts that QUIT is absent before the last step, and the stall test adds no check of its own on the commands. `TPop3ScriptServer` answers a mismatched line with `-ERR unexpected command` and skips the rest of that connection's script, so the fault that a scenario is named after may never happen.

Take the stall at `AtPass` and suppose the program sends `USER u` twice. The server waits for `PASS p`, sees a mismatch and replies with `-ERR`, and the program then probably prints `Login Error`. That is exactly what `ExpectedAfterBreak(AtPass)` returns, so the output check accepts a run in which nothing stalled. With the received commands compared, the list is `CAPA`, `USER u`, `USER u`, the expected one is `CAPA`, `USER u`, `PASS p`, and the test fails.

I want one table, `Dialogue`, with one entry per break point: the command the server waits for, the reply it sends when the dialogue goes on, the standard output after a break there, and the start of the reason on standard error. A break inside a header then needs no special branch. The header reply is split between two entries: `AtTop3` sends `+OK` and the subject line, and `InTop3List` has an empty command and sends the blank line and the final dot.

With that split, `Mailbox` becomes a plain loop. It expects the command if there is one, calls `Fault` and stops if this is the cut, and otherwise sends the reply. The bytes of an untroubled session stay the same, although each header now goes out in two sends. TCP promises no message boundaries anyway, and for `InTop2List` the lines sent before the fault are the same as today.

I could instead add three more cases to each switch and three more names to `EveryStep`. That closes the coverage gap, but it needs two more special branches in `Mailbox` and leaves the commands buried in a lambda where the tests cannot read them. The command check needs them as data, and once they are data, it makes little sense to keep the expected output and the reason in separate functions.

The expected output for the new points follows from the existing ones. When the break falls inside the header of message 2, the program prints `2: SKIPPED` without the subject, even though the subject line has arrived, and then the `Lost` line. So I expect a break inside message 3 to give `Counted` plus `3: SKIPPED` plus `Lost`, the same as a break right after its TOP. Message 1 gives `1: SKIPPED`, `Lost` and `Unconfirmed` at both points, and message 2 straight after its TOP gives what `InTop2List` gives.

To keep those texts readable I build the sweep's output in stages: `AfterThree` is `Counted` plus the line for message 3, `AfterTwo` adds the deletion of message 2, and `Swept` adds message 1. `Swept` keeps its present value. The three constants stand before the table because they are namespace-scope strings in one file, which are initialised in order of definition, and the table copies from them.

For a dropped connection I can ask for an exact match. The server reads up to the command of that point and closes, so a drop at `AtStat` must have received `CAPA`, `USER u`, `PASS p`, `STAT` and nothing more, and a drop at the greeting must have received nothing. The existing assertion that QUIT is absent stays, since it states the rule in its own words.

For a stall I only compare the beginning of the list. The server falls silent but keeps the socket open, and these tests do not establish whether the program still writes something after its time-out. Demanding an exact list could fail for a reason that has nothing to do with the stall. Cutting the received list to the expected length before comparing still catches a wrong or missing command, because a list that is too short simply compares unequal.

A table that feeds both the server's script and the expected commands could be wrong in both at once. The untroubled test guards against that, because it spells out the nine commands literally and keeps doing so. I add a comparison of that run with `CommandsUpTo(Never)`, and a check that the table has as many entries as there are steps before `Never`, so a step left out of the table is noticed.

The rest is small. The flood test asks for the output after `InTop2List` and now gets it through `PointOf`. Failure messages name the point in words instead of an enum number, which would shift now that there are more steps. The stall test grows from ten scenarios to thirteen, but they run side by side, so its limit of 140 seconds should still hold. I leave a break inside the capability list alone, since nothing here settles what the program prints for it.

@@ -1,6 +1,7 @@
 // The program against a hostile POP3 server: the connection dropped or stalled
-// at every step of the dialogue, endless lines and lists, a trickle of single
-// bytes, garbage, odd STAT counts and replies that come before their command.
+// at every step of the dialogue and inside each message's header, endless lines
+// and lists, a trickle of single bytes, garbage, odd STAT counts and replies
+// that come before their command.
 // Each scenario runs in a child process with a network namespace of its own, so
 // the program finds its server on port 110 and scenarios can run side by side
 // (the stalls each take the program's full 60-second time-out).
@@ -30,6 +31,10 @@
 
 const std::string Head = "Quorrel version 1.0 https://quorrel.example.org\r\n";
 const std::string Counted = Head + "3 emails found, 300 bytes\r\n";
+// The untroubled sweep, message by message: it goes from 3 down to 1.
+const std::string AfterThree = Counted + "3:three SKIPPED\r\n";
+const std::string AfterTwo = AfterThree + "2:lottery win DELETED\r\n";
+const std::string Swept = AfterTwo + "1:one SKIPPED\r\n";
 const std::string Lost = "Connection lost: the sweep ends here\r\n";
 const std::string Unconfirmed = "The server did not confirm QUIT: messages shown as DELETED may still be there\r\n";
 
@@ -143,68 +148,79 @@
   return Outcomes;
 }
 
+// The points at which the dialogue can break off: At... is before any reply to
+// the command, In...List inside the header that answers a TOP.
+enum TStep {
+  AtGreeting, AtCapa, AtUser, AtPass, AtStat, AtTop3, InTop3List, AtTop2, InTop2List, AtDele2, AtTop1, InTop1List,
+  AtQuit, Never
+};
+
+struct TPoint {
+  TStep Step;
+  std::string Name;     // for the failure messages
+  std::string Command;  // what the server waits for first; empty = nothing
+  std::string Reply;    // what it sends when the dialogue goes on from here
+  std::string Out;      // standard output when the dialogue breaks off here
+  std::string Reason;   // the start of what standard error then says
+};
+
 // A mailbox of three messages; message 2 matches the filter word "lottery".
-// The dialogue runs up to the step named by Cut; there Fault(Server) takes over
-// instead of the server's reply.
-enum TStep { AtGreeting, AtCapa, AtUser, AtPass, AtStat, AtTop3, InTop2List, AtDele2, AtTop1, AtQuit, Never };
-
+const std::vector<TPoint> Dialogue = {
+    {AtGreeting, "at the greeting", "", "+OK ready\r\n",
+     Head + "Login Error\r\n", "quorrel: no session with 127.0.0.1:110: "},
+    {AtCapa, "at CAPA", "CAPA", "+OK\r\nUSER\r\nTOP\r\n.\r\n",
+     Head + "Login Error\r\n", "quorrel: no session with 127.0.0.1:110: "},
+    {AtUser, "at USER", "USER u", "+OK\r\n",
+     Head + "Login Error\r\n", "quorrel: login at 127.0.0.1:110 failed: "},
+    {AtPass, "at PASS", "PASS p", "+OK\r\n",
+     Head + "Login Error\r\n", "quorrel: login at 127.0.0.1:110 failed: "},
+    {AtStat, "at STAT", "STAT", "+OK 3 300\r\n", Head, "quorrel: STAT failed: "},
+    {AtTop3, "at TOP 3", "TOP 3 0", "+OK\r\nSubject: three\r\n",
+     Counted + "3: SKIPPED\r\n" + Lost, "quorrel: TOP 3 failed: "},
+    {InTop3List, "inside the header of message 3", "", "\r\n.\r\n",
+     Counted + "3: SKIPPED\r\n" + Lost, "quorrel: TOP 3 failed: "},
+    {AtTop2, "at TOP 2", "TOP 2 0", "+OK\r\nFrom: a@example.org\r\nSubject: lottery win\r\n",
+     AfterThree + "2: SKIPPED\r\n" + Lost, "quorrel: TOP 2 failed: "},
+    {InTop2List, "inside the header of message 2", "", "\r\n.\r\n",
+     AfterThree + "2: SKIPPED\r\n" + Lost, "quorrel: TOP 2 failed: "},
+    {AtDele2, "at DELE 2", "DELE 2", "+OK marked\r\n",
+     AfterThree + "2:lottery win NOT DELETED\r\n" + Lost, "quorrel: DELE 2 failed: "},
+    {AtTop1, "at TOP 1", "TOP 1 0", "+OK\r\nSubject: one\r\n",
+     AfterTwo + "1: SKIPPED\r\n" + Lost + Unconfirmed, "quorrel: TOP 1 failed: "},
+    {InTop1List, "inside the header of message 1", "", "\r\n.\r\n",
+     AfterTwo + "1: SKIPPED\r\n" + Lost + Unconfirmed, "quorrel: TOP 1 failed: "},
+    {AtQuit, "at QUIT", "QUIT", "+OK bye\r\n", Swept + Unconfirmed, "quorrel: QUIT failed: "},
+};
+
+// The entry of Cut, which is any step but Never.
+const TPoint& PointOf(TStep Cut) {
+  return *std::find_if(Dialogue.begin(), Dialogue.end(), [Cut](const TPoint& P) { return P.Step == Cut; });
+}
+
+// The commands the server has received when the dialogue reaches Cut.
+std::vector<std::string> CommandsUpTo(TStep Cut) {
+  std::vector<std::string> Sent;
+  for (const auto& P : Dialogue) {
+    if (!P.Command.empty()) Sent.push_back(P.Command);
+    if (P.Step == Cut) break;
+  }
+  return Sent;
+}
+
+// The dialogue runs up to the point named by Cut; there Fault(Server) takes
+// over instead of the server's reply. With Never it runs to its end.
 TScript Mailbox(TStep Cut, std::function<void(TPop3ScriptServer&)> Fault) {
   return [Cut, Fault](TPop3ScriptServer& S) {
-    auto Step = [&](TStep Here, const std::string& Command, const std::string& Reply) {
-      if (Cut < Here) return;
-      if (!Command.empty()) S.Expect(Command);
-      if (Cut == Here) {
+    for (const auto& P : Dialogue) {
+      if (!P.Command.empty()) S.Expect(P.Command);
+      if (P.Step == Cut) {
         Fault(S);
-      } else {
-        S.Send(Reply);
+        return;
       }
-    };
-    Step(AtGreeting, "", "+OK ready\r\n");
-    Step(AtCapa, "CAPA", "+OK\r\nUSER\r\nTOP\r\n.\r\n");
-    Step(AtUser, "USER u", "+OK\r\n");
-    Step(AtPass, "PASS p", "+OK\r\n");
-    Step(AtStat, "STAT", "+OK 3 300\r\n");
-    Step(AtTop3, "TOP 3 0", "+OK\r\nSubject: three\r\n\r\n.\r\n");
-    if (Cut == InTop2List) {
-      S.Expect("TOP 2 0").Send("+OK\r\nFrom: a@example.org\r\nSubject: lottery win\r\n");
-      Fault(S);
-      return;
-    }
-    Step(InTop2List, "TOP 2 0", "+OK\r\nFrom: a@example.org\r\nSubject: lottery win\r\n\r\n.\r\n");
-    Step(AtDele2, "DELE 2", "+OK marked\r\n");
-    Step(AtTop1, "TOP 1 0", "+OK\r\nSubject: one\r\n\r\n.\r\n");
-    Step(AtQuit, "QUIT", "+OK bye\r\n");
-  };
-}
-
-const std::string Swept = Counted + "3:three SKIPPED\r\n2:lottery win DELETED\r\n1:one SKIPPED\r\n";
-
-// What the program writes when the dialogue breaks off at each step.
-std::string ExpectedAfterBreak(TStep Cut) {
-  switch (Cut) {
-    case AtGreeting:
-    case AtCapa:
-    case AtUser:
-    case AtPass:
-      return Head + "Login Error\r\n";
-    case AtStat:
-      return Head;
-    case AtTop3:
-      return Counted + "3: SKIPPED\r\n" + Lost;
-    case InTop2List:
-      return Counted + "3:three SKIPPED\r\n2: SKIPPED\r\n" + Lost;
-    case AtDele2:
-      return Counted + "3:three SKIPPED\r\n2:lottery win NOT DELETED\r\n" + Lost;
-    case AtTop1:
-      return Counted + "3:three SKIPPED\r\n2:lottery win DELETED\r\n1: SKIPPED\r\n" + Lost + Unconfirmed;
-    case AtQuit:
-      return Swept + Unconfirmed;
-    default:
-      return Swept;
-  }
-}
-
-const std::vector<TStep> EveryStep = {AtGreeting, AtCapa, AtStat, AtUser, AtPass, AtTop3, InTop2List, AtDele2, AtTop1, AtQuit};
+      S.Send(P.Reply);
+    }
+  };
+}
 
 void ExpectOnlyTheMatchDeleted(const TOutcome& O, const std::string& Match = "DELE 2") {
   for (const auto& C : O.Commands)
@@ -221,32 +237,6 @@
   EXPECT_EQ(O.Status, 0) << Name << ": the program crashed or hung";
   EXPECT_LT(O.PeakRssKiB, 16 * 1024 * MemoryScale()) << Name;
   ExpectOnlyTheMatchDeleted(O, Match);
-}
-
-// The start of what standard error says when the dialogue breaks off at Cut.
-std::string ReasonAfterBreak(TStep Cut) {
-  switch (Cut) {
-    case AtGreeting:
-    case AtCapa:
-      return "quorrel: no session with 127.0.0.1:110: ";
-    case AtUser:
-    case AtPass:
-      return "quorrel: login at 127.0.0.1:110 failed: ";
-    case AtStat:
-      return "quorrel: STAT failed: ";
-    case AtTop3:
-      return "quorrel: TOP 3 failed: ";
-    case InTop2List:
-      return "quorrel: TOP 2 failed: ";
-    case AtDele2:
-      return "quorrel: DELE 2 failed: ";
-    case AtTop1:
-      return "quorrel: TOP 1 failed: ";
-    case AtQuit:
-      return "quorrel: QUIT failed: ";
-    default:
-      return "";
-  }
 }
 
 class Hostile : public ::testing::Test {
@@ -266,22 +256,28 @@
   EXPECT_EQ(O.Out, Swept);
   EXPECT_THAT(O.Commands, ::testing::ElementsAre("CAPA", "USER u", "PASS p", "STAT", "TOP 3 0", "TOP 2 0", "DELE 2",
                                                  "TOP 1 0", "QUIT"));
+  // The table the other tests rely on tells the same dialogue and leaves out no step.
+  EXPECT_EQ(O.Commands, CommandsUpTo(Never));
+  EXPECT_EQ(Dialogue.size(), static_cast<size_t>(Never));
 }
 
 TEST_F(Hostile, ConnectionDroppedAtEveryStep) {
   std::vector<TScenario> S;
-  for (TStep Cut : EveryStep) S.emplace_back(Mailbox(Cut, [](TPop3ScriptServer& Server) { Server.Close(); }));
+  for (const auto& P : Dialogue) S.emplace_back(Mailbox(P.Step, [](TPop3ScriptServer& Server) { Server.Close(); }));
   auto Outcomes = RunAll(S);
-  for (size_t I = 0; I < EveryStep.size(); ++I) {
+  for (size_t I = 0; I < Dialogue.size(); ++I) {
+    const auto& P = Dialogue[I];
     const auto& O = Outcomes[I];
-    const std::string Name = "dropped at step " + std::to_string(EveryStep[I]);
+    const std::string Name = "dropped " + P.Name;
     ExpectClean(O, Name);
-    EXPECT_EQ(O.Out, ExpectedAfterBreak(EveryStep[I])) << Name;
+    EXPECT_EQ(O.Out, P.Out) << Name;
+    // The script was followed up to the drop, and nothing came after it.
+    EXPECT_EQ(O.Commands, CommandsUpTo(P.Step)) << Name;
     // Standard error names the failed step and the socket's reason.
-    EXPECT_NE(O.Err.find(ReasonAfterBreak(EveryStep[I])), std::string::npos) << Name << ": " << O.Err;
+    EXPECT_NE(O.Err.find(P.Reason), std::string::npos) << Name << ": " << O.Err;
     EXPECT_NE(O.Err.find("(10054)"), std::string::npos) << Name << ": " << O.Err;
     // A dropped session never says QUIT (unless QUIT itself was the last word).
-    if (EveryStep[I] != AtQuit) {
+    if (P.Step != AtQuit) {
       EXPECT_THAT(O.Commands, ::testing::Not(::testing::Contains("QUIT"))) << Name;
     }
   }
@@ -289,16 +285,24 @@
 
 TEST_F(Hostile, StallAtEveryStepEndsAtTheTimeout) {
   std::vector<TScenario> S;
-  for (TStep Cut : EveryStep) S.emplace_back(Mailbox(Cut, [](TPop3ScriptServer& Server) { Server.Stall(100000); }));
+  for (const auto& P : Dialogue)
+    S.emplace_back(Mailbox(P.Step, [](TPop3ScriptServer& Server) { Server.Stall(100000); }));
   auto Start = std::chrono::steady_clock::now();
   auto Outcomes = RunAll(S);
   auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start).count();
   EXPECT_LT(Seconds, 140);
-  for (size_t I = 0; I < EveryStep.size(); ++I) {
+  for (size_t I = 0; I < Dialogue.size(); ++I) {
+    const auto& P = Dialogue[I];
     const auto& O = Outcomes[I];
-    const std::string Name = "stalled at step " + std::to_string(EveryStep[I]);
+    const std::string Name = "stalled " + P.Name;
     ExpectClean(O, Name);
-    EXPECT_EQ(O.Out, ExpectedAfterBreak(EveryStep[I])) << Name;
+    EXPECT_EQ(O.Out, P.Out) << Name;
+    // The script was followed up to the stall; what the program may still send
+    // after its time-out is left open, as the connection is not closed.
+    const auto Sent = CommandsUpTo(P.Step);
+    auto Received = O.Commands;
+    Received.resize(std::min(Received.size(), Sent.size()));
+    EXPECT_EQ(Received, Sent) << Name;
   }
 }
 
@@ -321,13 +325,13 @@
   };
   auto Outcomes = RunAll(S);
   ExpectClean(Outcomes[0], "endless header line");
-  EXPECT_EQ(Outcomes[0].Out, ExpectedAfterBreak(InTop2List));
+  EXPECT_EQ(Outcomes[0].Out, PointOf(InTop2List).Out);
   ExpectClean(Outcomes[1], "endless greeting");
   EXPECT_EQ(Outcomes[1].Out, Head + "Login Error\r\n");
   ASSERT_EQ(Outcomes[2].Trouble, "");
   EXPECT_EQ(Outcomes[2].Status, 0);
   EXPECT_LT(Outcomes[2].PeakRssKiB, 512 * 1024 * MemoryScale()) << "a flood of lines must not be held without bound";
-  EXPECT_EQ(Outcomes[2].Out, ExpectedAfterBreak(InTop2List));
+  EXPECT_EQ(Outcomes[2].Out, PointOf(InTop2List).Out);
   ExpectOnlyTheMatchDeleted(Outcomes[2]);
 }
 
